The demo session checks its own clicks too loosely and explains its failures too poorly. A click that opens the wrong page passes as long as the window and the panel agree, and a click meant to be ignored can pass even though its target part was missing. When a click does fail, the output says only that this is not what was to happen. Each click should be checked against the state it was meant to produce, and a failure should list everything that was wrong. A missing dialog or an unsaved picture should also be reported. Output of a good session stays as it is.

The verdict on a click falls in `end`. Today it fails the click if the element has no widget, if the window and the panel show different things, or if the number of auditor calls or field changes differs from what was expected. These four comparisons sit in one condition, and its single outcome is the sentence "this is not what was to happen". Whoever reads that output has to work out from the lines above it which comparison failed, and some of the causes leave no trace there at all.

The first weakness is that agreement is not the same as correctness. `end` never learns which state the click was aiming for, so it can only compare one presentation with the other. If both are wrong in the same way, the click passes.

Take a tab dialog whose pages are labelled A, B and C, and a call of `openPageInWindow` with `page` 2. Suppose a defect opens B in both presentations, with one field change and one auditor call. Under the present lines `window` and `scene` are both "B" and both counts are 1, so the click is accepted. Under the new lines the wanted text is "C", so `end` prints the familiar sentence followed by two complaints, that the window was to show "C" and that the panel was to show "C", and `m_good` becomes false.

The second weakness concerns clicks that should be ignored. `clickInScene` passes the result of `getAnyPart(part, false)` straight to `boxOf` and clicks the centre of whatever box comes back. If the element has no such part, the click goes nowhere useful. With `heard` false, `end` then wants 0 field changes and 0 auditor calls, gets exactly that, and accepts the click. The disabled element was never tested, yet the session claims that it was.

I therefore record whether there was something to click. A new flag in `Heard`, `isSent`, starts as false and is set by `clickAt`, which gets a second overload for widgets so that clicks in the window and in the scene set it in the same way. In the example of the missing part, `clickInScene` now clicks nothing, `isSent` stays false, and `end` reports that there was nothing to click, whatever `heard` says. This makes the session stricter: it relies on the parts that it names really being there, which is probably so, because naming a part as a click target makes no sense otherwise.

The wanted state has to be known before the click for a check box, because it depends on the state the box is in. `stateAfterClick` reads the `state` field and returns the opposite state if the click is to be heard, and the same state if it is not. A box that is on, clicked with `heard` true, must therefore end as "off"; with `heard` false it must stay "on". I read the field rather than the widget because the field is what both presentations are built from, so a stale widget cannot set the expectation.

For a page the wanted text is the label of the child at that index, which `labelOfPage` reads. The gathering code already uses the same label for the panel and compares it with the text of the current tab, so no new assumption about the format of labels comes in. In `openPageInScene` the label must be taken before the loop, because the loop counts `page` down while it looks for the right switch. Reading it afterwards would ask for the wrong index.

A push button has no state to show. For it the wanted text is empty, and so are both shown texts, so those comparisons hold trivially. The expected number of field changes now depends on whether the wanted text is empty, instead of whether the window happened to show something. For push buttons that still gives 0. For a tab dialog whose tab widget is missing it now gives 1, but that click fails already because the window shows nothing.

The message box needs attention as well. When `show` returns without the reader having answered a box, the present code adds an extra auditor call so that `end` sees two calls and fails the click. That works while the verdict is a bare yes or no. Once the output names its reasons, it would claim that the auditor was called twice, which is false. I give the case a flag of its own, `isBoxUnanswered`, and `end` reports it directly. The click still fails exactly when it did before for this reason.

I considered keeping the one condition and printing all the compared values after it. That is shorter, but the reader would still have to do the comparison, and it would not catch the wrong page or the missing part. Returning a list of errors to the caller would also work, but the class already prints as it goes and keeps one overall result in `m_good`, so a small local function that prints a complaint and marks the click as wrong fits better. It prints the existing sentence before the first complaint only, so a click with several faults gets one heading and one line per fault.

I move the gathering of what each presentation shows out of `end` into `shownBy`. Otherwise `end` would hold the gathering, the report and a longer list of checks in one body. The gathering itself is unchanged, including the word "nothing" for a check box whose widget or state switch is missing. The line that tells what the window and the panel show keeps its wording and its condition.

Two failures outside the clicks are silent today. `leavePictures` prints a line only for a picture that was saved, and its return value turns false without a word otherwise. Loading can also fail before any session starts, and that path just returns false. Both now print a line, while the lines for saved pictures keep their text. The opening comment has to change too, since it ties the exit status to clicks being heard and seen and does not mention the pictures.

All checks that exist today remain in force. Requiring the window and the panel each to equal the wanted text implies that they equal each other, so disagreement still fails. A missing element and a missing widget each get their own complaint, and `end` asks for the widget only if the element exists. When an id is wrong, several complaints follow from one cause, such as nothing to click and an auditor called 0 times instead of 1. I accept that, because each line is true and the first one names the cause.

A check of this change should first run the session as it stands and confirm that its output and exit status are the same as before. After that, temporarily asking for a part name that does not exist, with `heard` false, must give the complaint about nothing to click and a failing exit status. Breaking the choice of page so that both presentations open a neighbouring page must give the two complaints about the wanted label. A wrong file path must end with the line about the missing dialog.

@@ -1,7 +1,8 @@
 // A session without a display: the preferences of a program, shown as a window and as a panel in a
-// scene at once, and clicks in both. Prints what each click did, and leaves demo-2d.png and
-// demo-3d.png in the current directory. The exit status is 0 if each click was heard and seen in
-// both presentations.
+// scene at once, and clicks in both. Prints what each click did and, below a click that went wrong,
+// each thing that was not as wanted. Leaves demo-2d.png and demo-3d.png in the current directory.
+// The exit status is 0 if each click did in both presentations what it was to do, and both pictures
+// were saved.
 
 #include <arborium/arborium.h>
 #include <formweave/formweave.h>
@@ -39,6 +40,10 @@
     Presentation clicked = Window;
     int auditorCalls = 0;
     int fieldChanges = 0;
+    // Whether something was found to click.
+    bool isSent = false;
+    // Whether a message box was shown that the reader did not answer.
+    bool isBoxUnanswered = false;
 
     std::ostream& tell() const { return std::cout << clickedIn[clicked] << ": "; }
 };
@@ -104,9 +109,9 @@
         if (auto* box = ksCast<KsMessageDialog>(element)) {
             const Reader reader;
             box->show();
-            // If show returns without the reader having answered a box, an extra call is counted,
-            // so end sees two calls and marks the click as wrong.
-            if (!reader.hasRead) ++m_heard.auditorCalls;
+            // If show returns without the reader having answered a box, end marks the click as
+            // wrong.
+            if (!reader.hasRead) m_heard.isBoxUnanswered = true;
         }
         // The loaded element is released whether or not it was a message box.
         if (element) element->unref();
@@ -192,22 +197,25 @@
     void clickInWindow(const char* id, bool heard = true)
     {
         begin(Window, id);
-        // If the id is not found, nothing is clicked, and end then reports failure because there
-        // is no frame.
+        const std::string wanted = stateAfterClick(id, heard);
+        // If the id or its button is not found, nothing is clicked, and end then reports that.
         QWidget* frame = find(id) ? find(id)->getWidget() : nullptr;
         auto* button = frame ? frame->findChild<QAbstractButton*>() : nullptr;
         // The click lands 10 pixels in from the left, at half the button's height, on the first
         // button found in the element's widget.
-        if (button) click(button, QPoint(10, button->height() / 2));
-        end(id, heard, heard);
+        if (button) clickAt(button, QPoint(10, button->height() / 2));
+        end(id, wanted, heard, heard);
     }
 
     void clickInScene(const char* id, const char* part, bool heard = true)
     {
         begin(Scene, id);
-        if (KsDialogComponent* element = find(id))
-            clickAt(boxOf(element->getAnyPart(part, false)).getCenter());
-        end(id, heard, heard);
+        const std::string wanted = stateAfterClick(id, heard);
+        KsDialogComponent* element = find(id);
+        // A missing part must not pass for a click that was rightly ignored.
+        KsNode* target = element ? element->getAnyPart(part, false) : nullptr;
+        if (target) clickAt(boxOf(target).getCenter());
+        end(id, wanted, heard, heard);
     }
 
     void openPageInWindow(const char* id, int page)
@@ -215,15 +223,17 @@
         begin(Window, id);
         QWidget* frame = find(id) ? find(id)->getWidget() : nullptr;
         auto* tabs = frame ? frame->findChild<QTabBar*>() : nullptr;
-        if (tabs) click(tabs, tabs->tabRect(page).center());
+        if (tabs) clickAt(tabs, tabs->tabRect(page).center());
         // A page change must both change the field and reach the page auditor.
-        end(id, true, true);
+        end(id, labelOfPage(id, page), true, true);
     }
 
     // Only the window tells of a page.
     void openPageInScene(const char* id, int page)
     {
         begin(Scene, id);
+        // Taken here because the loop counts page down.
+        const std::string wanted = labelOfPage(id, page);
         auto* tabs = find(id) ? ksCast<KsGroup>(find(id)->getAnyPart("pagesSep", false)) : nullptr;
         for (int i = 0; tabs && i < tabs->getNumChildren(); ++i) {
             KsNode* tab = tabs->getChild(i);
@@ -233,7 +243,7 @@
             clickAt(boxOf(tab).getCenter());
             break;
         }
-        end(id, true, false);
+        end(id, wanted, true, false);
     }
 
     bool leavePictures()
@@ -256,8 +266,10 @@
         renderer.setBackgroundGradient(KbColor(0.24f, 0.27f, 0.31f), KbColor(0.42f, 0.47f, 0.53f));
         renderer.setSupersampling(2);
         const bool panel = renderer.render(m_scene.get()) && renderer.writeToFile("demo-3d.png");
-        if (window2d) std::cout << "demo-2d.png shows the window\n";
-        if (panel) std::cout << "demo-3d.png shows the panel\n";
+        std::cout << (window2d ? "demo-2d.png shows the window\n"
+                               : "demo-2d.png could not be saved\n");
+        std::cout << (panel ? "demo-3d.png shows the panel\n"
+                            : "demo-3d.png could not be rendered or saved\n");
         // True only if both pictures were saved.
         return window2d && panel;
     }
@@ -322,8 +334,15 @@
         m_events.setViewportRegion(m_viewport);
     }
 
+    void clickAt(QWidget* widget, const QPoint& at)
+    {
+        m_heard.isSent = true;
+        click(widget, at);
+    }
+
     void clickAt(const KbVec3f& place)
     {
+        m_heard.isSent = true;
         const KbVec3f camera = m_camera->position;
         const KbVec2i32 window = m_viewport.getWindowSize();
         // Works only because look() makes one unit one pixel. With a window 325 wide, camera x 150
@@ -345,42 +364,95 @@
         m_heard.tell() << "a click on " << id << '\n';
     }
 
-    // What both presentations show of it must agree.
-    void end(const char* id, bool changes, bool told)
-    {
-        KsDialogComponent* element = find(id);
+    // The state that a click is to leave a check box in: the other one if the click is to be heard,
+    // else the present one. Empty for an element that is no check box.
+    std::string stateAfterClick(const char* id, bool heard) const
+    {
+        auto* box = ksCast<KsDialogCheckBox>(find(id));
+        if (!box) return {};
+        const bool state = box->state;
+        return onOff(state != heard);
+    }
+
+    // What both presentations are to show once the page is open. Empty if there is no such page.
+    std::string labelOfPage(const char* id, int page) const
+    {
+        std::string label;
+        auto* tabs = ksCast<KsTabDialog>(find(id));
+        if (tabs && page < tabs->getNumChildren()) {
+            KsDialogComponent* child = tabs->getChild(page);
+            label += child->label.getValue().toUtf8();
+        }
+        return label;
+    }
+
+    // What an element shows in each presentation. Both are empty for a push button.
+    struct Shown {
+        std::string window;
+        std::string scene;
+    };
+
+    static Shown shownBy(KsDialogComponent* element)
+    {
+        Shown shown;
         const QWidget* frame = element ? element->getWidget() : nullptr;
-        std::string window, scene;
         if (auto* box = ksCast<KsDialogCheckBox>(element)) {
             const auto* toggle = frame ? frame->findChild<QCheckBox*>() : nullptr;
             const auto* shape = ksCast<KsSwitch>(box->getAnyPart("stateSwitch", false));
-            window = toggle ? onOff(toggle->isChecked()) : "nothing";
+            shown.window = toggle ? onOff(toggle->isChecked()) : "nothing";
             // The panel counts as on when the state switch shows its second child.
-            scene = shape ? onOff(shape->whichChild == 1) : "nothing";
+            shown.scene = shape ? onOff(shape->whichChild == 1) : "nothing";
         } else if (auto* tabs = ksCast<KsTabDialog>(element)) {
             const auto* pages = frame ? frame->findChild<QTabWidget*>() : nullptr;
-            if (pages) window = pages->tabText(pages->currentIndex()).toStdString();
+            if (pages) shown.window = pages->tabText(pages->currentIndex()).toStdString();
             for (int i = 0; i < tabs->getNumChildren(); ++i) {
                 KsDialogComponent* page = tabs->getChild(i);
-                // Labels of all pages shown in 3D are joined together, so the panel matches the
-                // window only when exactly one page, the same one, is shown.
-                if (page->isShown3D()) scene += page->label.getValue().toUtf8();
+                // Labels of all pages shown in 3D are joined together, so the panel shows what is
+                // wanted only when exactly one page, the right one, is shown.
+                if (page->isShown3D()) shown.scene += page->label.getValue().toUtf8();
             }
         }
-        if (!window.empty()) {
+        return shown;
+    }
+
+    // Both presentations must show what was wanted. Each thing that is wrong is told on a line of
+    // its own.
+    void end(const char* id, const std::string& wanted, bool changes, bool told)
+    {
+        KsDialogComponent* element = find(id);
+        const Shown shown = shownBy(element);
+        if (!shown.window.empty()) {
             m_heard.tell() << (element->enable ? "" : "it is disabled and stays; ")
-                           << "the window shows " << window << ", the panel shows " << scene
-                           << '\n';
+                           << "the window shows " << shown.window << ", the panel shows "
+                           << shown.scene << '\n';
         }
         std::cout << '\n';
-        // A field change is expected only where the window shows something. Push buttons show
-        // nothing, so for them only a single auditor call is checked.
-        const int changesWanted = changes && !window.empty() ? 1 : 0;
-        // Fails if the element has no widget, if the two presentations disagree, or if the auditor
-        // or field counts differ from what was expected.
-        if (!frame || window != scene || m_heard.auditorCalls != (told ? 1 : 0) ||
-            m_heard.fieldChanges != changesWanted) {
-            std::cout << "this is not what was to happen\n\n";
+
+        bool good = true;
+        const auto expect = [&good](bool isMet, const std::string& wrong) {
+            if (isMet) return;
+            if (good) std::cout << "this is not what was to happen\n";
+            std::cout << "- " << wrong << '\n';
+            good = false;
+        };
+        expect(element != nullptr, "no component of the dialog has this id");
+        expect(!element || element->getWidget(), "it has no widget in the window");
+        expect(m_heard.isSent, "there was nothing to click");
+        expect(!m_heard.isBoxUnanswered, "the message box was not answered");
+        expect(shown.window == wanted, "the window was to show \"" + wanted + '"');
+        expect(shown.scene == wanted, "the panel was to show \"" + wanted + '"');
+        // A field change is expected only where there is a state to show. Push buttons have none,
+        // so for them only a single auditor call is wanted.
+        const int changesWanted = changes && !wanted.empty() ? 1 : 0;
+        expect(m_heard.fieldChanges == changesWanted,
+               "the field changed " + std::to_string(m_heard.fieldChanges) +
+                   " times instead of " + std::to_string(changesWanted));
+        const int callsWanted = told ? 1 : 0;
+        expect(m_heard.auditorCalls == callsWanted,
+               "the auditor was called " + std::to_string(m_heard.auditorCalls) +
+                   " times instead of " + std::to_string(callsWanted));
+        if (!good) {
+            std::cout << '\n';
             m_good = false;
         }
     }
@@ -406,6 +478,7 @@
     auto* dialog = ksCast<KsTopLevelDialog>(element);
     if (!dialog) {
         if (element) element->unref();
+        std::cout << "no top-level dialog could be read from " << file << '\n';
         return false;
     }
     bool good = false;
